Settings files can give a colour as a name, but common web colours such as clWebOrange, clWebBrown or clWebPink are not understood. A user who types one silently gets the window's default colour, and has to work out a blue-green-red number such as $0000A5FF by hand instead.

Please accept a selection of thirty common web colours by their clWeb names, with letter case ignored as for the present names. Names and numbers that are read today must keep their meaning. Saving must go on writing these colours as numbers, so that the stored format does not change.

colourFromText understands two kinds of text. It first compares the text with every entry of NamedColours through sameTextAscii, and when nothing matches it hands the text to tryParseInt. If that fails as well, it returns false and leaves colour untouched. The table is declared with 20 entries, so anything outside those names has to be a number.

That is awkward for somebody who edits a settings file by hand. The numbers use the Windows layout, with blue in the high colour byte and red in the low one. Web orange is FFA500 in the usual red-first notation, but here it has to be typed as $0000A5FF. It is easy to get the order wrong, and the mistake yields a different valid colour, not an error. A name avoids the conversion completely.

The failure is also quiet. The report forms call colourFromText with a text from the settings file and, in the calls I know of, do not look at the result. The colour variable therefore keeps whatever it held before, which is the window's default. A typed clWebOrange looks as if the setting had been ignored, so accepting the name is more useful than expecting the user to discover that it is unknown.

The obvious way would be to append the new names to NamedColours, but colourToText walks the same table in the other direction. With orange in that table, saving 0x00A5FF would start to write clWebOrange where it writes a number today. That changes the stored format, and another version of the program that reads the same settings file would probably not know the name. I therefore want a second table, WebColours, which is used for reading only.

QColor knows the web colour names too, and I considered stripping the clWeb prefix and asking it. That would need an inverse of fromWindowsColour, because this code keeps integers in the Windows layout. It would also need a rule for the entry transparent, which has no meaning in this layout. A plain table with the values already in the right order follows the pattern that the code has, and it makes the accepted set explicit. The price is that the set is a selection of thirty names, which I think is reasonable for panel and font colours.

With two tables, the name comparison should not be written twice. I move it into a small function template, colourOfName, which takes a table of any size and returns an optional integer. The template parameter is needed because the two arrays have different lengths and are therefore different types. A NamedColour alias for the pair type keeps the signatures readable. Since the code now names std::size_t and std::optional itself, I include cstddef and optional directly.

colourFromText then becomes a chain over one optional value: NamedColours first, WebColours second, tryParseInt last. The order keeps the present meaning of every text. A name from the first table still wins before anything else is tried, and a text that matches neither table still goes to the number parser. No number can be captured by the new table, because all of its names start with clWeb. The output parameter is still assigned only on success, so callers that rely on their default are safe.

Take clWebOrange as an example, with colour holding 0xFFFFFF beforehand. Under the present lines no table entry matches, and tryParseInt rejects the text because it begins with a letter that starts no number. The function returns false and colour stays 0xFFFFFF. Under the new lines the second lookup finds 0x00A5FF, the function returns true and colour becomes 0x00A5FF. Passed through fromWindowsColour, that is red 255, green 165 and blue 0.

For clCream nothing changes. The present loop finds 0xF0FBFF and returns true, and the new chain finds the same value in its first step and never reaches WebColours. A misspelt name such as clWebOrnge still matches nothing and still fails as a number, so the result is false and the default stays. The comparison remains sameTextAscii for both tables, so CLWEBORANGE and clweborange work like clWebOrange.

One consequence is worth stating openly. If a user types clWebOrange and the settings page is saved later, colourToText writes the colour as $0000A5FF, because it searches only NamedColours. The colour survives the round trip, but the spelling does not. I prefer that to a new kind of text in stored files, and I put the reason in a comment above colourToText so that nobody merges the two tables later without seeing the effect. The comment on NamedColours also says that these are the only names written.

The main risk lies in the values themselves, since each one has its red and blue bytes swapped against the familiar notation. Symmetric colours such as clWebForestGreen, 0x228B22, would hide a swap, so they make poor test cases. clWebSteelBlue is a good one: it is 4682B4 in red-first notation and must be 0xB48246 here. clWebDarkRed and clWebDarkBlue are useful as a pair, because swapping the bytes turns one into the other.

A test should pin down that clWebOrange, in several letter cases, returns true and gives 0x00A5FF, and that clWebSteelBlue gives 0xB48246. It should check that colourToText(0x00A5FF) still yields $0000A5FF and that this text reads back to the same value. An unknown clWeb name should return false and leave a preset colour alone. It would also be sensible to compare every new name with the matching QColor name through fromWindowsColour, which would catch a mistyped value anywhere in the table.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 PelmStyleClass* PelmStyleClass::GetInstance()
@@ -75,9 +77,23 @@
 
 namespace {
 
-    // The named colours that texts written by earlier versions of the program use. System colours are left
-    // out: their values only mean something to the Windows version.
-    constexpr std::array<std::pair<const char*, int>, 20> NamedColours { {
+    using NamedColour = std::pair<const char*, int>;
+
+    // The value that a table holds for a name, the case of a..z ignored; empty when it has no such name.
+    template <std::size_t Size>
+    std::optional<int> colourOfName(const std::array<NamedColour, Size>& table, const QString& text)
+    {
+        for (const auto& [name, value] : table) {
+            if (sameTextAscii(text, QLatin1String(name)))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The named colours that texts written by earlier versions of the program use, and the only names that
+    // colourToText writes. System colours are left out: their values only mean something to the Windows
+    // version.
+    constexpr std::array<NamedColour, 20> NamedColours { {
         { "clBlack", 0x000000 },
         { "clMaroon", 0x000080 },
         { "clGreen", 0x008000 },
@@ -100,23 +116,58 @@
         { "clMedGray", 0xA4A0A0 },
     } };
 
+    // Common web colours, for settings files that are edited by hand. They are only read, never written.
+    // The values are in the Windows layout like all others here: web orange, FFA500, is 0x00A5FF.
+    constexpr std::array<NamedColour, 30> WebColours { {
+        { "clWebOrange", 0x00A5FF },
+        { "clWebDarkOrange", 0x008CFF },
+        { "clWebOrangeRed", 0x0045FF },
+        { "clWebTomato", 0x4763FF },
+        { "clWebCoral", 0x507FFF },
+        { "clWebSalmon", 0x7280FA },
+        { "clWebGold", 0x00D7FF },
+        { "clWebKhaki", 0x8CE6F0 },
+        { "clWebBeige", 0xDCF5F5 },
+        { "clWebWheat", 0xB3DEF5 },
+        { "clWebTan", 0x8CB4D2 },
+        { "clWebChocolate", 0x1E69D2 },
+        { "clWebBrown", 0x2A2AA5 },
+        { "clWebSaddleBrown", 0x13458B },
+        { "clWebCrimson", 0x3C14DC },
+        { "clWebDarkRed", 0x00008B },
+        { "clWebPink", 0xCBC0FF },
+        { "clWebHotPink", 0xB469FF },
+        { "clWebDeepPink", 0x9314FF },
+        { "clWebViolet", 0xEE82EE },
+        { "clWebIndigo", 0x82004B },
+        { "clWebSteelBlue", 0xB48246 },
+        { "clWebRoyalBlue", 0xE16941 },
+        { "clWebDarkBlue", 0x8B0000 },
+        { "clWebLightBlue", 0xE6D8AD },
+        { "clWebTurquoise", 0xD0E040 },
+        { "clWebDarkGreen", 0x006400 },
+        { "clWebForestGreen", 0x228B22 },
+        { "clWebLightGreen", 0x90EE90 },
+        { "clWebSeaGreen", 0x578B2E },
+    } };
+
 }
 
 bool colourFromText(const QString& text, int& colour)
 {
-    for (const auto& [name, value] : NamedColours) {
-        if (sameTextAscii(text, QLatin1String(name))) {
-            colour = value;
-            return true;
-        }
-    }
-    const std::optional<int> number = tryParseInt(text);
-    if (!number)
+    std::optional<int> value = colourOfName(NamedColours, text);
+    if (!value)
+        value = colourOfName(WebColours, text);
+    if (!value)
+        value = tryParseInt(text);
+    if (!value)
         return false;
-    colour = *number;
+    colour = *value;
     return true;
 }
 
+// WebColours is not searched here: its colours are written as numbers, so that the settings files keep to
+// the names they have always held.
 QString colourToText(int colour)
 {
     for (const auto& [name, value] : NamedColours) {
